Placing the "Options" button is slower than it needs to be. Each time `liftInsideOutline` runs, it measures every point of the button's frame against every nearby piece of the panel's outline, for every pixel row it tries. It does this even after one point has already ruled the row out. It also runs a second full search whose result is often not used. Resizing the editor repeats this work for each new size. Please make the placement cheaper, with the button ending up on exactly the same pixel as today at every editor size.

`liftInsideOutline` looks for the lowest whole-pixel position at which the button's frame stays far enough from the panel's outline. The lambda `topKeeping` starts from a row derived from the outline's bottom edge and moves up one pixel at a time. At each row it calls `closestApproach`, and it stops when the result is at least `halfOutline + clearance`. The control's place is refined after every layout, so dragging the window's edge repeats the whole search for each size on the way.

The cost sits in `closestApproach`. It takes the minimum of `getDistanceFromPoint` over every pair of frame point and outline piece, and it only returns once all pairs are done. The caller, however, never uses that minimum as a number. It compares it with a limit, so a single pair below the limit already settles the answer. A rejected row therefore costs as much as an accepted one, although it could usually be rejected after a few pairs.

The second waste is the search for `touching`. It runs unconditionally, yet the final expression is `jmax (withClearance, jmin (clearOfText, touching))`. When `clearOfText` is not greater than `withClearance`, the inner `jmin` cannot exceed `withClearance` either, so the outcome is `withClearance` whatever `touching` holds. In that case the whole second search is thrown away.

The third waste is that many frame points can never matter. The frame is a closed stroked box that only moves vertically during the search, and the range of rows is known before it starts. A point that stays well away from every outline piece over that whole range gives the same verdict at every row, so measuring it again each time adds nothing.

I replace the minimum with a yes-or-no question, `keepsDistance`, which returns false at the first pair nearer than the limit. The comparison stays equivalent: the minimum is at least the limit exactly when no single distance is below it, and a distance equal to the limit passes in both forms. An empty set of points or pieces also still passes, because the old minimum was then the largest float. I keep calling `getDistanceFromPoint` instead of writing a squared-distance version, since a different formula could round differently right at the limit and move the button by a pixel.

Early return alone depends on the order of the points, and the offending one may be near the end of the vector. Moving up by one pixel rarely frees that same point, so I swap it to the front when it fails. The next row then tests it first. The order has no influence on the verdict, so this is safe, but it means `frame` can no longer be const.

An accepted row still has to check everything that is left, which is why I also filter the points once beforehand in `keepPointsInReach`. For each outline piece I take its bounding rectangle, expand it by the largest limit, and stretch it vertically by the range of origins. A point outside all those rectangles is dropped. The filter uses only coordinate comparisons, whereas a distance needs a projection onto the line and a length. I add one pixel to the expansion so that float rounding cannot remove a point that would have decided a row.

The range of origins has to cover both searches. The lowest row tried is the start with clearance zero, and the highest one comes from the start with `frameClearance`, less the button's height. I therefore pull the start row out of `topKeeping` into `underEdge`, so that the filter and the search share one expression and cannot drift apart. Each row is still tried in the same order with the same number of steps, and if every row fails, the loop ends at the same `top` as before.

I considered a binary search over the rows, which would need fewer tests. It relies on the verdict changing only once as the frame rises, and with a rounded corner beside the frame I would have to prove that first. The present loop takes the first row that passes, and keeping that loop guarantees the same pixel. Remembering the result between layouts does not help during a resize either, because the sizes keep changing.

Take an outline 4 pixels thick, so `halfOutline` is 2 and the limit with clearance is 3. Suppose there are 100 frame points and 10 pieces, and the third row is the first that passes. The present lines compute 3 × 1000 distances for this search alone. If the first point measured lies 2.5 pixels from a piece, the new lines reject that row as soon as they reach that pair, and the next row begins with the same point. Only the third row goes through all the pairs, and only for the points that survive the filter.

For the last step, suppose `withClearance` is 100, `clearOfText` is 98 and the touching row would be 101. The present lines compute all three and arrive at 100, while the new lines see that 98 is not above 100 and use 100 without the second search. With `clearOfText` at 103, the second search does run, and both versions give 101.

A test should pin the position rather than the speed: over a range of editor sizes, the button's top must equal what the exhaustive minimum gives, including sizes where the text above limits the clearance and sizes where it does not. The case most worth covering is a frame corner close to the outline's rounded corner, since there the filter and the early return both have to agree with the full measurement. On the include side, `<limits>` has no remaining use once the minimum is gone, while the filter needs `<algorithm>` and the swap needs `<utility>`.

@@ -13,8 +13,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,16 +55,50 @@
     return pieces;
 }
 
-/** How near the frame's points, moved to `origin`, come to the outline's pieces. */
-float closestApproach (const std::vector<juce::Point<float>>& frame, juce::Point<float> origin,
-                       const std::vector<juce::Line<float>>& outline)
-{
-    auto closest = std::numeric_limits<float>::max();
+/** Leaves in `frame` only the points that can come nearer than `distance` to one of the
+    outline's pieces while the frame's origin lies at `x` and anywhere within `heights`. */
+void keepPointsInReach (std::vector<juce::Point<float>>& frame, float x, juce::Range<float> heights,
+                        const std::vector<juce::Line<float>>& outline, float distance)
+{
+    // A pixel more than `distance`, so that rounding never drops a point that counts.
+    const auto reach = distance + 1.0f;
+    std::vector<juce::Rectangle<float>> areas;
+    areas.reserve (outline.size());
+    for (const auto& piece : outline)
+    {
+        const auto around = juce::Rectangle<float> (piece.getStart(), piece.getEnd()).expanded (reach);
+        areas.push_back (juce::Rectangle<float>::leftTopRightBottom (around.getX() - x,
+                                                                     around.getY() - heights.getEnd(),
+                                                                     around.getRight() - x,
+                                                                     around.getBottom() - heights.getStart()));
+    }
+
+    const auto outOfReach = [&areas] (juce::Point<float> point) {
+        return std::none_of (areas.begin(), areas.end(),
+                             [point] (const juce::Rectangle<float>& area) { return area.contains (point); });
+    };
+    frame.erase (std::remove_if (frame.begin(), frame.end(), outOfReach), frame.end());
+}
+
+/** Whether no point of the frame, moved to `origin`, comes nearer than `distance` to the
+    outline's pieces. A point that does moves to the front of `frame`: it is the likeliest to
+    come too near at the next origin as well, and is then tested first. */
+bool keepsDistance (std::vector<juce::Point<float>>& frame, juce::Point<float> origin,
+                    const std::vector<juce::Line<float>>& outline, float distance)
+{
     juce::Point<float> onLine;
-    for (const auto& point : frame)
+    for (auto& point : frame)
+    {
         for (const auto& piece : outline)
-            closest = juce::jmin (closest, piece.getDistanceFromPoint (point + origin, onLine));
-    return closest;
+        {
+            if (piece.getDistanceFromPoint (point + origin, onLine) < distance)
+            {
+                std::swap (frame.front(), point);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /** Where the ink of the text of `button` ends below, relative to the button. */
@@ -88,26 +123,39 @@
 {
     const auto halfOutline = outlineThickness / 2.0f;
     const auto overhang = button.outlineStroke.getStrokeThickness() / 2.0f;
-    const auto frame = framePointsOf (button);
+    auto frame = framePointsOf (button);
     const auto outline = outlineWithin (panel.outline, button.getBounds().toFloat().withTop ((float) (button.getY() - button.getHeight())).expanded (outlineThickness + frameClearance + 1.0f));
     const auto bottomEdge = panel.outline.getBounds().getBottom();
 
+    // Where the search starts: kept off the outline's straight lower edge.
+    const auto underEdge = [&] (float clearance) {
+        return juce::jmin (button.getY(),
+                           (int) std::floor (bottomEdge - halfOutline - clearance - button.box.getBottom() - overhang));
+    };
+
+    // The origins that the searches below may try, from the highest to the lowest.
+    const juce::Range<float> heights ((float) (underEdge (frameClearance) - button.getHeight()),
+                                      (float) underEdge (0.0f));
+    keepPointsInReach (frame, (float) button.getX(), heights, outline, halfOutline + frameClearance);
+
     const auto topKeeping = [&] (float clearance) {
-        // Under the outline's straight lower edge; its rounded corner, rising where it begins,
-        // may come nearer the frame's corner.
-        auto top = juce::jmin (button.getY(),
-                               (int) std::floor (bottomEdge - halfOutline - clearance - button.box.getBottom() - overhang));
+        // The outline's rounded corner, rising where it begins, may come nearer the frame's corner.
+        auto top = underEdge (clearance);
         for (int more = 0; more < button.getHeight(); ++more, --top)
-            if (closestApproach (frame, { (float) button.getX(), (float) top }, outline) >= halfOutline + clearance)
+            if (keepsDistance (frame, { (float) button.getX(), (float) top }, outline, halfOutline + clearance))
                 break;
         return top;
     };
 
     const auto withClearance = topKeeping (frameClearance);
-    const auto touching = topKeeping (0.0f);
     const auto clearOfText = (int) std::ceil ((float) above.getY() + textBottomOf (above) - button.box.getY() + overhang);
 
-    button.setTopLeftPosition (button.getX(), juce::jmax (withClearance, juce::jmin (clearOfText, touching)));
+    // Giving up clearance is worth a second search only where the frame would cover the text.
+    auto top = withClearance;
+    if (clearOfText > withClearance)
+        top = juce::jmax (withClearance, juce::jmin (clearOfText, topKeeping (0.0f)));
+
+    button.setTopLeftPosition (button.getX(), top);
 }
 }
 
